In the report editor's edit rows, a space typed at the end of a column caption or an editable combo disappears before the next letter, and typing mid-text throws the cursor to the end. Typed text should stay as entered with the cursor in place, so multi-word captions and values can be typed.

The edit row shows the trimmed text of the current row: `showRow` passes `text("Field_BName")` straight to `m_caption->setText`, and `setComboText` calls `setEditText` for any editable combo. Both calls are unconditional. Each keystroke in these controls is stored in the row, and the `DataSet` probably reports that as a row change which makes the section show the row again. The control is therefore refilled with trimmed text while the user is still typing in it, and Qt's `setText` also moves the cursor to the end.

Take the caption "Total" followed by a space. The box holds "Total " and the trimmed row text is "Total", so today the box is reset to "Total" and a following "s" gives "Totals". With the new condition the trimmed box text equals the row text, so the box is left alone and the "s" gives "Total s". For the cursor, take "1205" in the value combo with a "3" typed after "12". Today the text becomes "12305" with the cursor at position 5, so a following "4" gives "123054". It should stay at position 3 and give "123405".

Comparing the trimmed text is enough for the caption and for `setComboText`, but not for the value combo. `offerChoices` clears that combo and restores its text with `setEditText`, which loses the cursor before any comparison runs. I save the line edit's cursor position next to the text and restore both. Suppressing the refresh during a write would be another way, but it needs extra state in the class and would stop the other controls from following the row. Dropping the trimming would expose padding in stored values.

When the row's text really differs, as after a move to another row, the control is still filled with the trimmed text. If two rows differ only by outer blanks, the box keeps the blanks it has, which is harmless. Fixed lists still go through `findText`. A test should type a caption and a condition value containing a space key by key, insert two characters mid-text in the value combo, and check that moving to a row with other text still replaces the contents.

@@ -148,10 +148,14 @@
 // {"AND","OR"} gives -1, blank. A list with an empty first item finds "" at index 0.
 void DefinitionSection::setComboText(QComboBox *combo, const QString &text)
 {
-    if (combo->isEditable())
-        combo->setEditText(text);
-    else
+    if (combo->isEditable()) {
+        // The row is shown again after each stored keystroke. Text that differs only by outer
+        // blanks is left alone, so a space just typed and the cursor stay where they are.
+        if (combo->currentText().trimmed() != text)
+            combo->setEditText(text);
+    } else {
         combo->setCurrentIndex(combo->findText(text));
+    }
 }
 
 ConditionSection::ConditionSection(const QString &title, const QString &prefix, DataSet &rows, bool fixed, QWidget *parent)
@@ -238,14 +242,16 @@
 void ConditionSection::offerChoices(const QString &field)
 {
     const ReportDefinitions::Choices choices = ReportDefinitions::choicesFor(typeOf(field));
-    // Clearing the value combo wipes its edit text, so the text is saved and restored after the
-    // new choices are filled.
+    // Clearing the value combo wipes its edit text, so the text and the cursor's place in it are
+    // saved and restored after the new choices are filled.
     const QString value = m_value->currentText();
+    const int cursor = m_value->lineEdit()->cursorPosition();
     m_oper->clear();
     m_oper->addItems(choices.operators);
     m_value->clear();
     m_value->addItems(choices.values);
     m_value->setEditText(value);
+    m_value->lineEdit()->setCursorPosition(cursor);
 }
 
 void ConditionSection::chooseField(const QString &field)
@@ -359,7 +365,10 @@
     const bool hasRow = rows().isOpen() && rows().currentRow() >= 0;
     auto text = [&](const char *field) { return hasRow ? rows().text(QLatin1String(field)).trimmed() : QString(); };
     setComboText(m_field, text("HZField_Name"));
-    m_caption->setText(text("Field_BName"));
+    // As in setComboText, a caption being typed is not replaced by its own trimmed text.
+    const QString caption = text("Field_BName");
+    if (m_caption->text().trimmed() != caption)
+        m_caption->setText(caption);
     setComboText(m_oper, text("Oper"));
     setComboText(m_order, text("Order_No"));
     setComboText(m_sum, text("FSum"));
